A signal that arrives at the wrong moment can make a healthy file operation fail. When a handler interrupts opening, writing, syncing or closing a file, writeFileAtomically gives up and throws away its temporary file. In the same way, syncFolder reports a failed sync, freeBytes gives no answer, and readRegularFile gives nothing when its open is interrupted, although its reads already survive this. Users can then lose a save or see settings ignored for no real reason. An interruption in these steps should not count as a failure. Real errors must still be reported as they are now.

The weakness is in how these functions treat EINTR. A system call that a signal handler interrupts before it has done anything may return -1 with errno set to EINTR. That says nothing about the file, the disk or the permissions; it only means that the call should be made again. It can happen when a handler is installed without SA_RESTART, and it is most likely on network and FUSE file systems, where an open or a sync can wait for a long time.

The read loop in readRegularFile already knows this: it continues when read returns a negative value and errno is EINTR. The rest does not follow that rule. In writeFileAtomically, any negative result from write sets ok to false, a nonzero result from fsync does the same, and a negative result from open returns false at once. The function then unlinks the temporary file and reports failure, so the new content is dropped although nothing is wrong with the target.

A concrete case is a string of 10 bytes. Suppose the first write returns 4, and the second returns -1 with EINTR. Under the present lines, done is 4, ok becomes false, the loop ends, fsync is skipped because of the short circuit, the file is closed and the temporary file is unlinked. The caller gets false. Under the new lines, the second write is made again with the same pointer and the remaining 6 bytes. If it returns 6, done reaches 10 and the function goes on to fsync and rename.

syncFolder has the same gap in a less obvious form. It accepts a failed fsync when errno is EINVAL, because some file systems refuse to sync a folder. With EINTR that comparison is false, so an interrupted sync is reported as a real failure. After the change, fsync is repeated until it gives an answer that is not EINTR, and only then does the EINVAL test look at errno. An fsync that fails first with EINTR and then with EINVAL therefore gives true, and one that ends with EIO still gives false.

For freeBytes, statvfs is also documented as able to fail with EINTR, and today that turns into nullopt. The sending code for devices compares the free room with an estimate only when a value came back, so an interrupted query probably skips that check silently. Asking again gives it the number. A path that does not exist still fails with ENOENT, which is not retried, and still gives nullopt.

I want the retry rule in one place rather than as an extra continue in every function. A small template, retryInterrupted, takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It deduces the return type, so it serves calls that return int and calls that return ssize_t alike. The alternative is to install handlers with SA_RESTART, but handlers belong to the whole program, some calls are not restarted even then, and this file should not depend on what other code has chosen. The read loop moves to the same helper, so that its own EINTR branch does not remain as a second way of saying the same thing.

The open calls go through a thin openRetrying, which passes a mode that only matters together with O_CREAT. Repeating an open with O_CREAT and O_TRUNC is harmless here, since the temporary file is about to be filled from the start anyway. For readRegularFile the flags stay as they are, including O_NONBLOCK, so a FIFO is still opened without blocking and then refused by the S_ISREG test.

The write loop becomes writeAll, which returns false on the first real error and otherwise advances by the number of bytes written. A short write is not an interruption: it returns a positive count, and the loop carries on from there, as it does now. An empty string never enters the loop and counts as written, which also matches the present behaviour. fchmod goes through the helper too, because an interrupted fchmod would leave the file without the requested mode. Its result is still ignored, so a file system that refuses the mode does not start to fail saves.

close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just received. I therefore call it once and count EINTR as closed. This is safe for the data, because close can only decide the outcome after writeAll and fsync have both succeeded. If either of them failed, ok is already false and stays false, and other close errors such as EIO still make the function fail.

I leave rename alone. It is not documented to fail with EINTR, and repeating it blindly is not safe: if the first attempt had taken effect, the second would find no temporary file and report an error for a save that worked. The failure path after it also stays, so a real error still removes the temporary file and returns false.

The callers gain without any change on their side. The settings file and the hand-over file are both read through readRegularFile and written through writeFileAtomically, and field notes and filters are saved the same way. No signature changes. The only difference they can notice is that an interruption in these steps no longer looks like a failure. A steady stream of signals could lengthen a call, but each retry is a fresh attempt, and the read loop already accepts that risk.

Tests should pin the ordinary results first: a large string, an empty string, the requested mode, a missing folder giving false from syncFolder, and a missing path giving nullopt from freeBytes. The interruption itself is hard to provoke on a local disk, where writes to regular files are rarely interrupted. A dedicated test would probably have to substitute write and fsync with versions that fail once with EINTR, and then check that the target holds all 10 bytes of the example above. A version that fails with ENOSPC should still give false and leave the old file unchanged.

@@ -13,27 +13,65 @@
 
 namespace tw {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it
+// (EINTR). That can happen when the handler was installed without SA_RESTART,
+// mostly on network and FUSE file systems, and says nothing about the file.
+// call() returns what the system call returned: negative, with errno set,
+// when it failed.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// mode counts only together with O_CREAT.
+int openRetrying(const char* path, int flags, unsigned mode = 0)
+{
+    return retryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Writes all of bytes, in as many pieces as the system wants.
+bool writeAll(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Never closes twice: Linux has released the descriptor even when close()
+// says EINTR, and another thread may have got the same number since. For
+// synced data an interrupted close is no failure.
+bool closeOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+} // namespace
+
 bool writeFileAtomically(const fs::path& path, const std::string& bytes, unsigned mode)
 {
     std::error_code ec;
     if (path.has_parent_path())
         fs::create_directories(path.parent_path(), ec);
     const fs::path temp = path.string() + ".tmp" + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    const int fd = openRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
-    ::fchmod(fd, mode); // the umask may have taken bits away, or a stale temp file had others
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0)
-            ok = false;
-        else
-            done += static_cast<std::size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    // The umask may have taken bits away, or a stale temp file had others.
+    retryInterrupted([&] { return ::fchmod(fd, mode); });
+    bool ok = writeAll(fd, bytes);
+    ok = ok && retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    ok = closeOnce(fd) && ok;
     ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok)
         ::unlink(temp.c_str());
@@ -42,11 +80,11 @@
 
 bool syncFolder(const fs::path& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     // Some file systems (vfat on older kernels) refuse to sync a folder: EINVAL is no failure.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = retryInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
     ::close(fd);
     return ok;
 }
@@ -54,7 +92,7 @@
 std::optional<std::uintmax_t> freeBytes(const fs::path& path)
 {
     struct statvfs info {};
-    if (::statvfs(path.c_str(), &info) != 0)
+    if (retryInterrupted([&] { return ::statvfs(path.c_str(), &info); }) != 0)
         return std::nullopt;
     return static_cast<std::uintmax_t>(info.f_bavail) * info.f_frsize;
 }
@@ -94,7 +132,7 @@
 
 std::optional<std::string> readRegularFile(const fs::path& path, std::size_t maxBytes)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
@@ -106,9 +144,7 @@
         std::size_t done = 0;
         bool ok = true;
         while (done < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = retryInterrupted([&] { return ::read(fd, data.data() + done, data.size() - done); });
             if (n < 0)
                 ok = false;
             if (n <= 0)
